When the frame size differs from the client area, the window stretches the frame. In that case any change, even a blinking text cursor, makes the whole window be stretched again and sent to the display. An unstretched window already sends just the parts that changed. We want the same when stretching: on the usual 32-bit window format, a present should redraw and send only the window area that shows changed frame pixels, without seams. Other formats may keep the full stretch. At uneven scales a window pixel may pick a neighbouring frame pixel compared with today.

The present path already knows what changed between two frames. `ShownFrame::take` returns at most 16 rectangles that cover every changed pixel, and the conversion loop writes only those rectangles into `converted`. For an unstretched window the same rectangles go to `SDL_UpdateWindowSurfaceRects`, so a small change costs little.

The stretched case discards that knowledge at the last step. It calls `SDL_BlitScaled` with a null source rectangle and a null target rectangle, then `SDL_UpdateWindowSurface`, which sends the entire window. The cost therefore depends on the size of the window and not on the size of the change. Take a 640 by 480 frame in a 1280 by 960 window, where a block 16 pixels wide and 12 high changes at (100, 200). Today 1,228,800 window pixels are rewritten and sent for those 192 frame pixels.

The obvious fix is to call `SDL_BlitScaled` once per changed rectangle with a scaled target rectangle. I reject it because both rectangles have integer edges. At an uneven scale a frame rectangle does not begin on a whole window pixel, so each small stretch would use a slightly different ratio and phase from the full one. The redrawn area could then disagree with its neighbours by a column or a row, which shows as a seam. A clip rectangle on the target probably has the same problem, because SDL has to derive a matching integer source rectangle from the clipped target.

What I need is a mapping in which the frame pixel behind a window pixel depends only on that pixel's position and the two sizes. I use the frame pixel under the window pixel's middle, which is `(2 * at + 1) * frame / (2 * window)` in integer arithmetic. The inverse gives the first window pixel that shows a given frame pixel or a later one. `StretchAxis` holds both calculations for one direction, so columns and rows share them.

The inverse turns a changed rectangle into a half-open window range: it begins at `firstShowing` of the left edge and ends at `firstShowing` of the right edge. Two frame ranges that touch give two window ranges that touch, with neither a gap nor an overlap. The whole frame maps exactly to the whole window, because `firstShowing(0)` is 0 and `firstShowing(frame)` is the window's size. So a full present needs no separate branch.

In the 1280 by 960 example, the changed block becomes a window rectangle at (400 / 2, 400), that is (200, 400), with a width of 32 and a height of 24. That is 768 pixels drawn and sent. For an uneven case, take a 640-wide frame in a 1000-wide window, with the same 16 columns changed from column 100. `firstShowing(100)` is 156 and `firstShowing(116)` is 181, so 25 window columns are redrawn. Window column 155 shows frame column 99 and is rightly left alone, while column 156 shows frame column 100.

Shrinking adds a case that enlarging does not have. When a 640-wide frame is shown in a 320-wide window, window column 5 shows frame column 11, and frame column 10 is shown nowhere. A change confined to column 10 gives a range from 5 to 5, which is empty. Such a part is skipped, and when every part is empty the present returns without calling the update function. Nothing on the screen would differ, so sending anything would be wasted work.

I keep the intermediate copy in the window's format. It holds the whole frame, so the changed parts can be converted into it at frame size and then stretched by copying 32-bit values. Reading the 16-bit frame directly would merge two loops, but it would also convert the same pixel several times when the window is larger than the frame. The existing comment gives the same reason for having the copy, and I only extend it to say that parts of the copy are stretched.

The inner loop should not divide for every pixel. The frame column behind each window column is worked out once per present and then looked up for each row. This takes a vector as long as the window is wide, which is small compared with a full stretch. When enlarging, several window rows show the same frame row, so I draw the first of them and copy the others with `memcpy`. At double size that halves the number of rows that go through the column lookup.

The pixel loop works on 32-bit values, so `stretchChanges` declines any target whose `BytesPerPixel` is not 4. It also declines when either surface cannot be locked, and it unlocks the source if only the target fails. In those cases the present falls back to exactly what it does today: `SDL_BlitScaled` over everything, `mustPresent_` set on failure, and `SDL_UpdateWindowSurface`. The function does not compare channel masks, because the copy is made anew whenever its format differs from the target's.

Partial drawing relies on the window's surface still holding the previous picture. The comment in `presentSurface` already states this for the unstretched path: SDL makes the surface anew when the window changed size, and otherwise it keeps what was blitted into it. `ShownFrame` gives the whole frame after `forget()`, so a present that must be complete covers the whole window through the same mapping. A forced present after an expose or a resize should therefore still redraw everything, which is worth checking in a test.

One result can differ slightly. `SDL_BlitScaled` has its own rounding, so at uneven ratios a window pixel may now show the frame pixel next to the one that SDL would choose. At exact double size each frame pixel covers a block of two by two window pixels, as one would expect. I accept the difference, because full and partial presents on 32-bit targets now use the same mapping, and that consistency is what prevents seams.

Turning a row number into a pointer is now needed in three places: the conversion loop, and the source and target of the stretch. I put the cast into a small `wideRow` helper and use it in the conversion loop as well, so that the pitch arithmetic exists once. The address it computes is the same as before. The final `SDL_UpdateWindowSurfaceRects` call then serves both paths, since the stretched path overwrites `rects` and `count` with window rectangles.

The compile-time checks beside `StretchAxis` pin down the mapping at double size, at the 640 to 1000 ratio and at half size. A test on the dummy video driver should present a frame in a window of another size, change a few pixels, present again, and compare the window's surface with a full present of the same frame; the two must be identical. It should do this for an enlarged window, a shrunken one and an uneven ratio, with changes that touch the right and bottom edges. A further case should change a frame column that the shrunken window leaves out and expect the window's surface to stay as it was.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -60,6 +61,13 @@
     out.blueShift = f->Bshift;
     out.opaque = f->Amask;
     return true;
+}
+
+/** The start of row y of a locked surface with 32-bit pixels. */
+uint32_t* wideRow(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<size_t>(y) * surface->pitch);
 }
 
 /**
@@ -81,6 +89,99 @@
         const uint16_t b = widen5(static_cast<uint16_t>(p & 31));
         to[i] = (uint32_t{r} << rs) | (uint32_t{g} << gs) | (uint32_t{b} << bs) | opaque;
     }
+}
+
+/**
+ * One direction of the stretch from the frame to the window: each window pixel shows the frame
+ * pixel under its middle. That depends on the two sizes alone, so a part stretched by itself
+ * meets the rest of the picture without a seam.
+ */
+struct StretchAxis {
+    int64_t frame = 1;  // the frame's size in this direction
+    int64_t window = 1; // the window's size in this direction
+
+    /** The frame pixel shown by the window pixel at the given position. */
+    constexpr int shownAt(int at) const
+    {
+        return static_cast<int>((2 * int64_t{at} + 1) * frame / (2 * window));
+    }
+
+    /** The first window pixel that shows the given frame pixel or a later one; the window's size when none does. */
+    constexpr int firstShowing(int pixel) const
+    {
+        return static_cast<int>((2 * window * pixel + frame - 1) / frame / 2);
+    }
+};
+static_assert(StretchAxis{640, 1280}.firstShowing(10) == 20 && StretchAxis{640, 1280}.firstShowing(640) == 1280);
+static_assert(StretchAxis{640, 1000}.firstShowing(100) == 156 && StretchAxis{640, 1000}.shownAt(156) == 100 &&
+              StretchAxis{640, 1000}.shownAt(155) == 99);
+static_assert(StretchAxis{640, 320}.firstShowing(10) == StretchAxis{640, 320}.firstShowing(11));
+
+/** The part of the window that shows a part of the frame; empty when a smaller window leaves it out. */
+SDL_Rect stretchedPart(const FrameRect& part, const StretchAxis& across, const StretchAxis& down)
+{
+    const int left = across.firstShowing(part.x);
+    const int top = down.firstShowing(part.y);
+    return SDL_Rect{left, top, across.firstShowing(part.x + part.width) - left,
+                    down.firstShowing(part.y + part.height) - top};
+}
+
+/**
+ * Draws one part of the window from the frame's copy; both are locked and have the same 32-bit
+ * format. columns holds the frame column of every window column.
+ */
+void stretchPart(const SDL_Surface* source, SDL_Surface* target, const SDL_Rect& part,
+                 const std::vector<int>& columns, const StretchAxis& down)
+{
+    const int* column = columns.data() + part.x;
+    const uint32_t* drawn = nullptr;
+    int drawnRow = -1;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        uint32_t* to = wideRow(target, y) + part.x;
+        const int row = down.shownAt(y);
+        if (row == drawnRow) {
+            // An enlarged frame shows the same row several times: the first one is copied.
+            std::memcpy(to, drawn, static_cast<size_t>(part.w) * sizeof(uint32_t));
+            continue;
+        }
+        const uint32_t* from = wideRow(source, row);
+        for (int x = 0; x < part.w; ++x)
+            to[x] = from[column[x]];
+        drawn = to;
+        drawnRow = row;
+    }
+}
+
+/**
+ * Stretches the changed parts of the frame's copy into the window's surface and gives the window
+ * rectangles drawn, at most one for each change. False, with nothing drawn, when the pixels are
+ * not 32 bits wide or cannot be reached.
+ */
+bool stretchChanges(SDL_Surface* source, SDL_Surface* target, const std::vector<FrameRect>& changes,
+                    SDL_Rect* parts, int& count)
+{
+    if (target->format->BytesPerPixel != 4 || SDL_LockSurface(source) != 0)
+        return false;
+    if (SDL_LockSurface(target) != 0) {
+        SDL_UnlockSurface(source);
+        return false;
+    }
+    const StretchAxis across{source->w, target->w};
+    const StretchAxis down{source->h, target->h};
+    std::vector<int> columns(static_cast<size_t>(target->w));
+    for (int x = 0; x < target->w; ++x)
+        columns[static_cast<size_t>(x)] = across.shownAt(x);
+    count = 0;
+    for (const FrameRect& change : changes) {
+        const SDL_Rect part = stretchedPart(change, across, down);
+        if (part.w <= 0 || part.h <= 0)
+            continue;
+        stretchPart(source, target, part, columns, down);
+        parts[count++] = part;
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
+    return true;
 }
 
 /** A lost connection to the window's X display becomes a close request instead of ending the process. */
@@ -564,15 +665,16 @@
         return;
     // The window's surface is made anew by SDL when the window changed size; it keeps what was
     // blitted into it, so only the parts of the frame that changed since the last present are
-    // converted and sent. An unchanged frame costs the display nothing.
+    // converted and sent, stretched or not. An unchanged frame costs the display nothing.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr)
         return;
     const bool stretched = target->w != surfaceWidth_ || target->h != surfaceHeight_;
     SDL_Surface* converted = target;
     if (stretched) {
-        // The frame is stretched over the whole window from a copy in the window's own format:
-        // a stretch between equal formats is a plain one, converting while stretching is slow.
+        // The frame is stretched over the window from a copy in the window's own format: a
+        // stretch between equal formats is a plain one, converting while stretching is slow.
+        // The copy holds the whole frame, so the changed parts can be stretched alone.
         if (stretchSource_ == nullptr || stretchSource_->w != surfaceWidth_ || stretchSource_->h != surfaceHeight_ ||
             stretchSource_->format->format != target->format->format) {
             if (stretchSource_ != nullptr)
@@ -601,9 +703,7 @@
         for (const FrameRect& change : changes) {
             for (int y = change.y; y < change.y + change.height; ++y) {
                 const uint16_t* from = shown_.pixels() + static_cast<size_t>(y) * surfaceWidth_ + change.x;
-                auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(converted->pixels) +
-                                                       static_cast<size_t>(y) * converted->pitch) +
-                           change.x;
+                uint32_t* to = wideRow(converted, y) + change.x;
                 if (is565)
                     widenRow<true>(from, to, change.width, wide);
                 else
@@ -627,10 +727,16 @@
         }
     }
     if (stretched) {
-        if (SDL_BlitScaled(converted, nullptr, target, nullptr) != 0)
-            mustPresent_ = true;
-        SDL_UpdateWindowSurface(window_);
-        return;
+        // From here on the rectangles are the window's, no longer the frame's.
+        if (!stretchChanges(converted, target, changes, rects, count)) {
+            // An unusual window format: SDL stretches the whole frame.
+            if (SDL_BlitScaled(converted, nullptr, target, nullptr) != 0)
+                mustPresent_ = true;
+            SDL_UpdateWindowSurface(window_);
+            return;
+        }
+        if (count == 0)
+            return; // only pixels that the smaller window leaves out have changed
     }
     SDL_UpdateWindowSurfaceRects(window_, rects, count);
 }
